The tests for the Linux process killer never show it killing an ancestor of the connected process. The killer's interface allows that, and the killer needs it whenever the host application stands above the process that connected. Today the fixture builds either a direct child or a grandchild below a session leader, so no permitted ancestor exists. Please cover a permitted parent and a permitted grandparent, an application running below a session leader, and an ancestor captured before the peer ends. Show that the peer survives when its ancestor is killed. Existing checks must keep their strength.

The rule documented in ProcessKiller.h has two permissive halves. A pid may be killed when it is the peer itself, or when the peer descends from it and it is not vigil, not one of vigil's ancestors, not pid 1 and not a session leader. KillsThePeerItself covers the first half. I want the second half covered on real processes too, because an implementation that accepts only the peer's own pid would break it.

The cause is the fixture. startConnected takes one bool, sessionLeaderParent. With false the peer is the direct child, so the first process above it is the test, which plays vigil. With true there is one process in between, but it has called setsid. Neither value puts an ordinary process between the test and the peer.

Take the test as pid 100. startConnected() gives a peer 200 whose parent is 100, and 100 is vigil itself. startConnected(true) gives a leader 200 and a peer 201, and the rule excludes 200 because it leads a session. In both trees the only pid that target may accept is the peer's own.

A second bool for an ordinary parent would be the smallest step, but it could not express a grandparent, nor a session leader with an application below it. Both are worth having. The first shows that the parent links are followed for more than one step, and the second resembles an application started from a shell. I therefore let startConnected take a list of the processes that stand between the test and the peer, outermost first, each either plain or a session leader. An empty list is the default and keeps the plain call as it is.

In the child, the list becomes a loop. Each entry optionally calls setsid, then forks; the forking process turns into a sleep and its child goes on to the next entry or to the connection. With {plain, plain} the pids might be 200, 201 and a peer 202, where 202 descends from 201 and 201 from 200. Asking for 200 with that peer must yield a process, which the present fixture has no way to ask.

The loop makes a failed exec matter more. At present, if execlp fails in the session leader, that process falls through and tries to connect as well. Inside a loop it would also fork further processes, so I follow execlp with _exit(127). This also keeps the existing statement true that every path of the child ends in exec or _exit.

The test knows only the outermost pid from fork. The peer's pid comes from the connection, and the others come from the parent links read through linksOf, walking up from the peer. The walk takes exactly as many steps as the list has entries, and it must end at the forked child, which I check. The result goes into Connected in the same outermost-first order as the argument, so that a test does not have to reverse anything in its head. If identifyPeer gives no peer, ancestors stays empty, and the tests that use it assert its size first. That matters, because a pid of zero passed to kill would signal the whole process group.

Cleanup has to follow. The present list holds only the peer when it is a grandchild, and a longer chain also has processes in the middle. I rename it to descendants and store every process that this one did not fork itself. I also signal them before the started children, from the peer outwards. A sleep does not wait for its child, so a dead descendant normally keeps its number while its parent lives. Killing the started children first would give that protection away.

Observing the deaths needs some care, because the test can wait only for its own child. For the outermost process, waitpid gives the signal, exactly as KillsThePeerItself does now. I move that check into expectKilled, which still asserts the waited pid, WIFSIGNALED and SIGKILL. It takes just that pid off started instead of clearing the list, since the new test has another child that still needs cleaning up.

For the peer I use its connection. The peer sends nothing, so recv with MSG_DONTWAIT returns 0 once the peer's end is closed and -1 while it is open. An entry in /proc would not do, because a killed but unreaped peer keeps one. For an application in the middle of a chain, its child being given a new parent is the sign that it has ended.

The first new test runs the parent and the grandparent case. It asks for the outermost process, kills it, reaps it and checks that the peer is still connected. Before the kill it also asks for the same pid on behalf of an unrelated peer, which must get nothing. After the kill the pid must no longer be accepted. I do not pin the refusal text there, because the interface does not say which reason applies to an ancestor that has gone.

The second test builds {sessionLeader, plain}. The leader two steps up must be refused with "leads a session", while the process between it and the peer must be accepted and killed. A waitpid with WNOHANG that returns 0 then shows that the leader is still running. This places the boundary between two adjacent processes of one chain, so accepting every ancestor fails, and so does refusing every chain that contains a leader.

The third test captures the parent, ends the peer and only then kills. The interface promises that a captured process is reached by a later kill, and a helper may well die before its deadline while the application hangs on. A second kill after the reaping checks that a process already gone is no error. The test empties descendants before the kill, because the dead peer's number may be released once its parent has gone.

RefusesWhatThePeerMayNotName needs only its helper built through the new argument, and it takes the session leader from ancestors instead of reading the link itself. It is the same process, so the refusal stays the one it was. The expectations rest on the documented kill rules, so I expect them to hold for the killer as it stands, although the order in which it applies the rules still has to be checked against its source.

@@ -200,35 +200,47 @@
     EXPECT_EQ(::listen(listener, 8), 0);
   }
   ~PidfdProcessKillerTest() override {
-    // Holds only children not yet waited for. A test that reaps its child must clear the list,
-    // since the number may by then belong to another process.
+    // This process cannot wait for these; left alive, they would hold the test's output open for
+    // 10 minutes. They go first, each peer before its ancestors: a sleep never waits for its
+    // child, so a dead one keeps its number for as long as its parent lives.
+    for (const pid_t pid : descendants) ::kill(pid, SIGKILL);
+    // Holds only children not yet waited for. A test that reaps its child must take it off the
+    // list, since the number may by then belong to another process.
     for (const pid_t pid : started) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
-    // Their parent reaps them; left alive, they would hold the test's output open for 10 minutes.
-    for (const pid_t pid : grandchildren) ::kill(pid, SIGKILL);
     for (const int fd : accepted) ::close(fd);
     ::close(listener);
   }
+
+  // A process between the test and a peer: an ordinary one, or one that leads a session of its own.
+  enum class Ancestor { plain, sessionLeader };
 
   struct Connected {
     pid_t pid;
     std::shared_ptr<PeerProcess> peer;
+    // The accepted end, which `accepted` closes.
+    int connection;
+    // The processes between the test and the peer, outermost first; empty without a peer.
+    std::vector<pid_t> ancestors;
   };
 
-  // The peer is the child, or with `sessionLeaderParent` a grandchild whose parent leads a session
-  // of its own.
-  Connected startConnected(bool sessionLeaderParent = false) {
+  // The peer is the child, or with `between` a descendant of it below the processes listed there,
+  // outermost first.
+  Connected startConnected(const std::vector<Ancestor> &between = {}) {
     // The child never returns to the test: each of its paths ends in exec or _exit, so the
     // fixture's destructor does not run twice.
     const pid_t child = ::fork();
     if (child == 0) {
-      if (sessionLeaderParent) {
-        ::setsid();
-        // The session leader turns into a sleep here, while its own child goes on below and makes
-        // the connection.
-        if (::fork() != 0) ::execlp("sleep", "sleep", "600", nullptr);
+      // Each ancestor turns into a sleep here, while its own child goes on, to the next ancestor or
+      // to the connection below.
+      for (const Ancestor ancestor : between) {
+        if (ancestor == Ancestor::sessionLeader) ::setsid();
+        if (::fork() != 0) {
+          ::execlp("sleep", "sleep", "600", nullptr);
+          ::_exit(127);
+        }
       }
       // Without close-on-exec, unlike the test's other sockets: the connection has to survive the
       // exec of sleep.
@@ -245,10 +257,36 @@
     accepted.push_back(fd);
     auto peer = killer.identifyPeer(fd);
     EXPECT_TRUE(peer);
-    // fork gave only the session leader's pid; the grandchild's is learnt from the connection. It
-    // is kept apart because this process is not its parent and cannot wait for it.
-    if (sessionLeaderParent && peer) grandchildren.push_back(peer->pid());
-    return {peer ? peer->pid() : 0, peer};
+    if (!peer) return {0, peer, fd, {}};
+    // fork gave only the outermost pid; the peer's is learnt from the connection and the others
+    // from the parent links. All but the outermost are kept apart because this process is not
+    // their parent and cannot wait for them.
+    std::vector<pid_t> ancestors(between.size());
+    pid_t pid = peer->pid();
+    for (auto ancestor = ancestors.rbegin(); ancestor != ancestors.rend(); ++ancestor) {
+      descendants.push_back(pid);
+      pid = static_cast<pid_t>(linksOf(pid).parent);
+      *ancestor = pid;
+    }
+    EXPECT_EQ(pid, child);
+    return {peer->pid(), peer, fd, ancestors};
+  }
+
+  // Reaps a child of the test that the killer has just killed.
+  void expectKilled(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Already reaped, so the destructor must not signal this number again.
+    std::erase(started, child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
+  // A peer sends nothing, so its connection reads as ended only once the peer has. /proc would not
+  // tell: a killed peer keeps its entry until it is reaped.
+  static bool peerHasEnded(const Connected &app) {
+    char byte;
+    return ::recv(app.connection, &byte, 1, MSG_DONTWAIT) == 0;
   }
 
   testing::TempDir dir;
@@ -256,7 +294,7 @@
   sockaddr_un address{};
   int listener = -1;
   std::vector<pid_t> started;
-  std::vector<pid_t> grandchildren;
+  std::vector<pid_t> descendants;
   std::vector<int> accepted;
 };
 
@@ -265,12 +303,48 @@
   const KillTarget target = killer.target(app.pid, app.peer.get());
   ASSERT_TRUE(target.process) << target.refusal;
   target.process->kill();
-  int status = 0;
-  ASSERT_EQ(::waitpid(app.pid, &status, 0), app.pid);
-  // Already reaped, so the destructor must not signal this number again.
-  started.clear();
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  expectKilled(app.pid);
+}
+
+// The host application is the parent of the connected process or stands further up. Only the
+// process named is killed: the peer below it lives on.
+TEST_F(PidfdProcessKillerTest, KillsAnAncestorOfThePeerAndNotThePeer) {
+  const Connected stranger = startConnected();
+  const std::vector<Ancestor> chains[] = {{Ancestor::plain}, {Ancestor::plain, Ancestor::plain}};
+  for (const std::vector<Ancestor> &between : chains) {
+    SCOPED_TRACE("steps up: " + std::to_string(between.size()));
+    const Connected app = startConnected(between);
+    ASSERT_EQ(app.ancestors.size(), between.size());
+    const pid_t host = app.ancestors.front();
+    // It is an ancestor of this peer only, so another peer may not name it.
+    EXPECT_FALSE(killer.target(host, stranger.peer.get()).process);
+
+    const KillTarget target = killer.target(host, app.peer.get());
+    ASSERT_TRUE(target.process) << target.refusal;
+    target.process->kill();
+    expectKilled(host);
+    EXPECT_FALSE(peerHasEnded(app));
+    EXPECT_FALSE(killer.target(host, app.peer.get()).process) << "it has gone";
+  }
+}
+
+// As when a shell that leads the session has started the application: the application may be
+// killed, the shell above it may not.
+TEST_F(PidfdProcessKillerTest, KillsAnApplicationBelowASessionLeaderButNotTheLeader) {
+  const Connected app = startConnected({Ancestor::sessionLeader, Ancestor::plain});
+  ASSERT_EQ(app.ancestors.size(), 2u);
+  const pid_t leader = app.ancestors.front();
+  const pid_t host = app.ancestors.back();
+  const KillTarget refused = killer.target(leader, app.peer.get());
+  EXPECT_FALSE(refused.process);
+  EXPECT_EQ(refused.refusal, "leads a session");
+
+  const KillTarget target = killer.target(host, app.peer.get());
+  ASSERT_TRUE(target.process) << target.refusal;
+  target.process->kill();
+  // The test is not the parent of `host`; that the peer gets another parent shows that it ended.
+  EXPECT_TRUE(eventually([&] { return linksOf(app.pid).parent != host; }));
+  EXPECT_EQ(::waitpid(leader, nullptr, WNOHANG), 0) << "the leader must still run";
 }
 
 // Some of these pids are real ancestors of the peer, so ancestry alone does not make a pid
@@ -278,9 +352,9 @@
 TEST_F(PidfdProcessKillerTest, RefusesWhatThePeerMayNotName) {
   const Connected app = startConnected();
   const Connected other = startConnected();
-  const Connected helper = startConnected(true);
-  // The connected process is the grandchild, so its parent is the one that called setsid.
-  const auto sessionLeader = static_cast<std::int32_t>(linksOf(helper.pid).parent);
+  const Connected helper = startConnected({Ancestor::sessionLeader});
+  ASSERT_EQ(helper.ancestors.size(), 1u);
+  const pid_t sessionLeader = helper.ancestors.front();
   struct Case {
     std::int32_t pid;
     const PeerProcess *peer;
@@ -320,5 +394,22 @@
   EXPECT_EQ(killer.target(app.pid, app.peer.get()).refusal, "has gone");
 }
 
+// The connected process may end before the deadline while the application above it hangs on.
+TEST_F(PidfdProcessKillerTest, ACapturedAncestorIsKilledThoughThePeerHasEnded) {
+  const Connected app = startConnected({Ancestor::plain});
+  ASSERT_EQ(app.ancestors.size(), 1u);
+  const pid_t host = app.ancestors.front();
+  const KillTarget captured = killer.target(host, app.peer.get());
+  ASSERT_TRUE(captured.process) << captured.refusal;
+  ::kill(app.pid, SIGKILL);
+  ASSERT_TRUE(eventually([&] { return peerHasEnded(app); }));
+  // Once its parent has gone too, the dead peer may be reaped and its number used again.
+  descendants.clear();
+  captured.process->kill();
+  expectKilled(host);
+  // A process that has already gone is not an error.
+  captured.process->kill();
+}
+
 }  // namespace
 }  // namespace vigil::platform
